The two encoder reference stress tests end a round with the same hand-written steps and checks, and the shared-drop test only reports a round number when one of these checks fails. That test also picks an interface for each dropper, but then stores every reference as the same base pointer type, so its claim of different interfaces is hollow. Please have both tests end a round in one common way with the same failure texts, and have each dropper keep and release its reference through its own interface type. Thread counts and existing checks must stay.

Both tests finish a round identically. They reset `chain.encoder`, join every thread in `threads`, then check that `parentDestroyed` is set and that `chain.published` has a reference count of 1. The order matters, because the test's own reference has to go and every thread has to end before either check means anything. Today that order is written out twice, so a change to one test can easily miss the other.

The copies have already drifted in what they report. The first test explains a failure with "the last Release did not destroy the encoder" or "the encoder's output format is still held". The second test makes the same two checks but adds only "round " and the number. A reader of a failing round then has to work out from the expression what went wrong.

The second problem is in how the droppers are set up. The `switch` on `d % 4` chooses between `IStreamRaw`, `IStream`, `IEncoder` and `IEncoderLossless`, but every branch assigns to one variable of type `boost::intrusive_ptr<const IRefCountable>`. `IRefCountable` is a virtual base of all these interfaces, so an encoder has a single such part and all four branches yield the same pointer. The comment about a different interface per dropper describes the temporaries, not what the threads hold.

Take `d = 1` and `d = 3` as examples. Under the present lines, one goes through an `IStream` pointer and the other through a cast to `IEncoderLossless`, yet both threads end up with an equal `const IRefCountable` pointer of the same type. Under the new lines, the matching threads hold a `boost::intrusive_ptr<IStream>` and a `boost::intrusive_ptr<IEncoderLossless>`. Each converts to the counted base only when it releases, and that happens in the dropping thread, at the moment the threads compete.

For the droppers I use a local generic lambda, `addDropper`, which takes the pointer by value with its own type and moves it into the thread. Four calls replace the four cases. I considered moving the `switch` into a function that returns the pointer, but such a function needs one return type, which would bring the common base pointer straight back. A `std::variant` would keep the types, but it is much heavier than four plain calls.

Moving matters here, not just for speed. If `addDropper` kept a copy beyond the call, the main thread would hold extra references, and the drops would no longer compete as intended. The parameter is moved into the thread's closure and is empty afterwards, and the closure resets its pointer after `ArriveAndWait`. After the loop, only the droppers and `chain.encoder` hold the encoder, as in the present round.

The number of droppers must match the `StartLine` exactly, since its counter is unsigned and the runners wait until it reaches 0. Keeping a total of 8 and stepping through it by four would break silently if somebody changed the total to 6: eight threads would arrive at a line expecting six, and the counter could wrap. I therefore state the number per interface, `droppersPerInterface = 2`, and give the line `4 * droppersPerInterface`. That is still 8 threads, two for each interface.

For the end of a round I add `FinishRound`, which takes the chain and the threads, drops the test's reference, joins, and makes the two checks with the first test's texts. It uses `EXPECT` rather than `ASSERT`, because the first test makes both checks even when the first one fails, and that should remain so. In the first test the two shared checks now run before those on `pulled` and `lastCount`. All of them still run after the joins, so only the order of failure messages can change.

The second test must still stop at the first bad round instead of repeating the failure for the rest. After `FinishRound` it therefore asserts that `HasFailure()` is false and adds the round number. Suppose the encoder survives round 3. Today the test stops with "round 3" on the destruction check and never looks at the format's count. With the new lines it prints the text about the last `Release`, also checks the count, and then stops with "round 3".

No new test is needed, since the two existing ones are what changes. They should keep pinning down that the parent is destroyed once the threads are joined, that the published format has exactly one holder left, and that every packet is pulled and counted. Releasing through the typed pointers should raise no race under ThreadSanitizer: each thread converts its pointer while it still holds its own reference, and `ReleaseImpl` decrements with acquire and release ordering, so the destruction comes after those reads. That still has to be confirmed by running the tsan preset.

@@ -86,6 +86,17 @@
     return chain;
 }
 
+// The end of a round: drops the test's own reference and waits for the threads, which drop theirs.
+// The encoder must be gone then, and its hold on the output format with it.
+void FinishRound(Chain& chain, std::vector<std::thread>& threads)
+{
+    chain.encoder.reset();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(chain.parentDestroyed->load()) << "the last Release did not destroy the encoder";
+    EXPECT_EQ(chain.published->GetRefCount(), 1u) << "the encoder's output format is still held";
+}
+
 // One holder's turn: references taken and dropped through every interface of the encoder, and the
 // lock-free questions asked on the way. Fails the test if the encoder is gone while held.
 void TakeAndDropReferences(const boost::intrusive_ptr<IStreamRaw>& held, const std::atomic<bool>& parentDestroyed)
@@ -148,14 +159,10 @@
         } while (pulling.load());
         lastCount = PacketCount(*stream);
     });
-    chain.encoder.reset();
-    for (std::thread& thread : threads)
-        thread.join();
+    FinishRound(chain, threads);
 
     EXPECT_EQ(pulled, chain.packets);
     EXPECT_EQ(lastCount, chain.packets);
-    EXPECT_TRUE(parentDestroyed.load()) << "the last Release did not destroy the encoder";
-    EXPECT_EQ(chain.published->GetRefCount(), 1u) << "the encoder's output format is still held";
     const auto audio = boost::dynamic_pointer_cast<const Conf::IFormatCodecAudio>(chain.published);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->GetFrameSize(), media.samplesPerBlock) << "the probe's result is not in the published format";
@@ -164,39 +171,27 @@
 TEST(EncoderReferenceStress, LastReferencesDroppedTogetherDestroyOnce)
 {
     const unsigned rounds = 100 * StressScale();
-    const unsigned droppers = 8;
+    const unsigned droppersPerInterface = 2;
     const EncodedAdpcm media = EncodeAdpcm(AV_CODEC_ID_ADPCM_IMA_WAV, 1, 256, 1);
     for (unsigned round = 0; round < rounds; ++round) {
         Chain chain = MakeChain(media, 1);
-        StartLine start(droppers);
+        StartLine start(4 * droppersPerInterface);  // the four interfaces below
         std::vector<std::thread> threads;
-        for (unsigned d = 0; d < droppers; ++d) {
-            // Each dropper holds the encoder through a different interface.
-            boost::intrusive_ptr<const IRefCountable> held;
-            switch (d % 4) {
-            case 0:
-                held = chain.encoder;
-                break;
-            case 1:
-                held = boost::intrusive_ptr<IStream>(chain.encoder.get());
-                break;
-            case 2:
-                held = boost::dynamic_pointer_cast<IEncoder>(chain.encoder);
-                break;
-            default:
-                held = boost::dynamic_pointer_cast<IEncoderLossless>(chain.encoder);
-                break;
-            }
+        // A dropper keeps the type of the pointer it is given, so it releases through that interface.
+        const auto addDropper = [&start, &threads](auto held) {
             threads.emplace_back([&start, held = std::move(held)]() mutable {
                 start.ArriveAndWait();
                 held.reset();
             });
+        };
+        for (unsigned d = 0; d < droppersPerInterface; ++d) {
+            addDropper(chain.encoder);
+            addDropper(boost::intrusive_ptr<IStream>(chain.encoder.get()));
+            addDropper(boost::dynamic_pointer_cast<IEncoder>(chain.encoder));
+            addDropper(boost::dynamic_pointer_cast<IEncoderLossless>(chain.encoder));
         }
-        chain.encoder.reset();
-        for (std::thread& thread : threads)
-            thread.join();
-        ASSERT_TRUE(chain.parentDestroyed->load()) << "round " << round;
-        ASSERT_EQ(chain.published->GetRefCount(), 1u) << "round " << round;
+        FinishRound(chain, threads);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
